`plotProfile` in `ProfileChart` mixes the order of its steps with their details: flag bar widths, pens, graph set-up, reset ranges, unit axes, legend cells and tracers are all worked out inline. It also repeats the chart-emptying calls of `showInvalidFile`, while `showInvalidFile` and `showLoadWarnings` each build the same centred grey notice by hand. This makes the plot hard to follow and lets the copies drift apart. Please restructure these parts so that each detail stands on its own and the shared pieces exist once. The chart must look and behave exactly as today, and the class interface must stay unchanged.

`plotProfile` carries numbered comments that describe a clear sequence: empty the chart, make the graphs, work out the reset ranges, apply them, build the legend and add the tracers. The code under those comments does not read like that sequence. Step 13 contains the pen rules for flag bars, step 14 decides between fixed, unseen and measured ranges, and step 15 formats axis numbers. To check the order of the steps, I have to read past all of these details.

There is also real duplication. `showInvalidFile` and `plotProfile` both call `clearGraphs`, `legend->clear`, `legend->simplify` and `clearItems` in the same order. `showInvalidFile` and `showLoadWarnings` both create a `QCPItemText`, place it at 0.5, 0.5 in axis rectangle ratios, centre it, and give it bold italic Times in grey. Only the text and the point size differ, 50 for the invalid file and 20 for the warnings. A change to one copy can easily miss the other.

The obvious object-oriented answer is a set of private methods, but each of them would have to be declared in the class, and none of these details needs the object. They depend on a plot, an axis, an entry, a few numbers and sometimes the trace store. File-local functions in the anonymous namespaces fit better: the class interface stays as it is, and each signature states exactly what the step depends on. The file already works this way with `showTraceAxis` and `unitLabel`.

The members stay in `plotProfile`. It still assigns `m_barWidth`, `m_depthReset`, `m_traceResets`, `m_traceAxisFloors`, the legend pointers and the tracer list, while the new functions return values or freshly made objects. That keeps one place where I can see which state a plot leaves behind. One naming trap has to be avoided: inside a member function, a member name hides a free function of the same name. `ProfileChart` already has `depthResetRange`, so the free function for that range is called `depthRangeFor`.

`emptyChart` covers only the four calls that both callers share. What each caller forgets afterwards is different: `plotProfile` goes on to reset `m_cursorLine` and the other cursor pointers, while `showInvalidFile` resets `m_warningItem` and the series. Those assignments stay where they are, because pulling them into the shared function would hide a real difference between the two callers.

`addNotice` takes the text and the point size and returns the item. `showLoadWarnings` stores the result in `m_warningItem`, as it stores its own item today. `showInvalidFile` ignores the result, because it deliberately leaves `m_warningItem` null. Keeping that assignment out of the helper matters: otherwise the invalid-file text would start to count as a load warning.

The flag bar width becomes `flagBarWidth`. Suppose the plotting area's height and the row count give a width of 18.2. Today `m_barWidth` becomes 18, and a per-controller flag is drawn with a pen of 9. With a width of 0.9, the cast gives 0, the debug line is written, and the width is set to 1. The new function returns 18 in the first case; in the second it writes the same debug line with the same two values and returns 1. It is still called only when there is a group, so without one `m_barWidth` keeps its earlier value, as it does now.

The same minimum row count is applied twice today, once for the bar width and once for the upper end of the flag axis. These two must agree, or the bars no longer match the rows they are drawn in. `drawnFlagRows` now supplies the number to both, and each place still adds its own 1, so neither result changes.

In the graph loop I keep the choice of the value axis where it is. That branch also skips an empty flag, appends a null graph so that the indices stay aligned with the entries, and sets `onTraceAxis`, which step 14 reads. Moving it out would need several results from one function. Only the part after the choice moves: creating the `ProfileGraph`, leaving the legend when `inLegend` is false, and handing over the points, the name and the pen. The layer change for the first graph stays in the loop, since it depends on `k` and not on the entry.

The reset ranges need some care. When `unitRange` reports a fixed range, the present code never reads `axisMaximum` or `axisMinimum`. If I passed those two values as arguments, they would be read for fixed units as well, and I would then be relying on the length of both vectors in a case where nothing relies on it now. `unitAxisRange` therefore takes the `ProfileSeries` and the index and reads the extremes only after the fixed check. A fixed unit with a low of 0 and a high of 100 gives 0 to 100 both before and after, and a unit whose maximum is still `notCounted` gives 0 to 1.

The comparison with `notCounted` moves into `wasCounted`, which negates the existing test as a whole instead of turning it into a greater-or-equal. The difference matters for a value that is not a number: today the less-than test is false, so such a value falls through to the computed range, and the negated form keeps that path. The same function serves the depth range, which remains at least 0 to 1.

For the unit axes, `setUpUnitAxis` sets the number format, the precision and the label, and returns the lowest value that the axis may show. The one `unitRange` call provides both the decimals and that lowest value, so splitting them would mean calling it twice. Whether the axis is shown still depends on the group's main unit, so `showTraceAxis` stays in the loop next to that comparison.

The legend cells differ only in position, text, indent and minimum size, and `addLegendCell` takes exactly those. With three trace rows, the title row is inserted at 0 and value cells go to rows 1 to 3 in column 1, as today. The row count must still be taken before `insertRow`, because it decides how many value cells are needed, so that line does not move. The tracers get the same treatment: their interpolation and invisible style are set in `addReadoutTracer`, while the loop still skips flags.

Nothing a caller sees should differ, so the tests of the chart are the right check, and they need no changes. The plot tests already compare the title cell with `legendTimeItem()` and expect value cells with a minimum size of 70 by 0, which covers the legend part directly. If I were to pin down more, I would choose the one-pixel bar width on a very low chart, the reset range of a fixed unit without samples, and a null `warningItem()` after `showInvalidFile`, because those are the cases where a careless restructuring would go wrong.

@@ -73,6 +73,28 @@
     axis->setTicks(shown);
     axis->setTickLabels(shown);
     axis->grid()->setVisible(shown);
+}
+
+// Takes the graphs, the legend's rows and the items off the chart.
+void emptyChart(QCustomPlot *plot)
+{
+    plot->clearGraphs();
+    plot->legend->clear();
+    plot->legend->simplify();
+    plot->clearItems();
+}
+
+// A grey notice in the middle of the plotting area.
+QCPItemText *addNotice(QCustomPlot *plot, const QString &text, int pointSize)
+{
+    auto *item = new QCPItemText(plot);
+    item->position->setType(QCPItemPosition::ptAxisRectRatio);
+    item->position->setCoords(0.5, 0.5);
+    item->setPositionAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    item->setText(text);
+    item->setFont(QFont(QStringLiteral("Times"), pointSize, QFont::Bold, true));
+    item->setColor(Qt::gray);
+    return item;
 }
 
 } // namespace
@@ -365,10 +387,7 @@
     QCustomPlot *plot = m_plot.data();
     if (!plot)
         return;
-    plot->clearGraphs();
-    plot->legend->clear();
-    plot->legend->simplify();
-    plot->clearItems();
+    emptyChart(plot);
     m_warningItem = nullptr;
     // Nothing is drawn now: the series of the last plot go.
     m_series.reset();
@@ -376,14 +395,7 @@
     plot->yAxis->setLabel(depthAxisLabel());
     plot->xAxis->setLabel(windowText(QT_TRANSLATE_NOOP("MainWindow", "Dive Time")));
 
-    auto *text = new QCPItemText(plot);
-    text->position->setType(QCPItemPosition::ptAxisRectRatio);
-    text->position->setCoords(0.5, 0.5);
-    text->setPositionAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    text->setText(QStringLiteral("Invalid File"));
-    QFont font(QStringLiteral("Times"), 50, QFont::Bold, true);
-    text->setFont(font);
-    text->setColor(Qt::gray);
+    addNotice(plot, QStringLiteral("Invalid File"), 50);
 
     plot->replot(QCustomPlot::rpRefreshHint);
 }
@@ -498,6 +510,110 @@
         unitSymbol(unitType, DisplayOptions::instance().unitsSI(), batteryPercent));
 }
 
+// The rows the flag axis has room for, used or not; the bars are sized by the same number.
+int drawnFlagRows(int flagRowCount)
+{
+    return std::max(flagRowCount, minimumFlagRows);
+}
+
+// The width of a flag's bar in pixels, at least 1.
+int flagBarWidth(QCustomPlot *plot, int flagRowCount)
+{
+    const int rows = drawnFlagRows(flagRowCount);
+    const double width = plot->axisRect()->height() / double(rows + 1) * barFillOfRow;
+    if (int(width) >= 1)
+        return int(width);
+    qDebug() << "barWidth clamped to 1" << width << rows;
+    return 1;
+}
+
+// A flag is a bar, half as wide for each of two controllers; any other trace is a line.
+QPen entryPen(const PlotEntry &entry, int barWidth)
+{
+    if (!entry.isFlag)
+        return QPen(QBrush(entry.colour), entry.penWidth);
+    QPen pen(entry.colour);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setWidth(entry.perController ? barWidth / 2 : barWidth);
+    return pen;
+}
+
+QCPGraph *addEntryGraph(QCPAxis *keyAxis, QCPAxis *valueAxis, const PlotEntry &entry,
+                        const QVector<QCPGraphData> &points, bool sorted, int barWidth)
+{
+    QCPGraph *graph = new ProfileGraph(keyAxis, valueAxis);
+    if (!entry.inLegend)
+        graph->removeFromLegend();
+    graph->data()->set(points, sorted);
+    graph->setName(entry.name);
+    graph->setPen(entryPen(entry, barWidth));
+    return graph;
+}
+
+// Whether a maximum comes from a sample in the visible window.
+bool wasCounted(double maximum)
+{
+    return !(std::fabs(maximum - notCounted) < countedTolerance);
+}
+
+AxisRange depthRangeFor(double maximumDepth)
+{
+    if (!wasCounted(maximumDepth))
+        return {0, 1};
+    return {0, std::max(1.0, maximumDepth * depthMargin)};
+}
+
+// The range a unit's axis returns to: the unit's fixed one, else what the samples call for. The
+// extremes are read only for a unit without a fixed range.
+AxisRange unitAxisRange(const TraceItems &traces, int unitType, const ProfileSeries &computed,
+                        int axisIndex, bool batteryPercent)
+{
+    bool fixed = false;
+    double low = 0;
+    double high = 1;
+    TraceItems::unitRange(traces.items(), unitType, nullptr, nullptr, &fixed, &low, &high,
+                          batteryPercent);
+    if (fixed)
+        return {low, high};
+    if (!wasCounted(computed.axisMaximum.at(axisIndex)))
+        return {0, 1};
+    return valueRange(computed.axisMinimum.at(axisIndex), computed.axisMaximum.at(axisIndex));
+}
+
+// Gives a trace axis the number format and label of its unit; returns the lowest value the axis
+// may show.
+double setUpUnitAxis(QCPAxis *axis, const TraceItems &traces, int unitType, bool batteryPercent)
+{
+    int decimals = 0;
+    double lowest = 0;
+    TraceItems::unitRange(traces.items(), unitType, &decimals, &lowest, nullptr, nullptr, nullptr,
+                          batteryPercent);
+    axis->setNumberFormat(QStringLiteral("f"));
+    axis->setNumberPrecision(decimals);
+    axis->setLabel(unitType == unlabelledUnitType ? QString()
+                                                  : unitLabel(unitType, batteryPercent));
+    return lowest;
+}
+
+QCPStringLegendItem *addLegendCell(QCPLegend *legend, int row, int column, const QString &text,
+                                   int indent, const QSize &minimumSize)
+{
+    auto *cell = new QCPStringLegendItem(legend, text, indent);
+    cell->setMinimumSize(minimumSize);
+    legend->addElement(row, column, cell);
+    return cell;
+}
+
+QCPItemTracer *addReadoutTracer(QCustomPlot *plot, QCPGraph *graph)
+{
+    auto *tracer = new QCPItemTracer(plot);
+    tracer->setGraph(graph);
+    tracer->setGraphKey(0);
+    tracer->setInterpolating(true);
+    tracer->setStyle(QCPItemTracer::tsNone);
+    return tracer;
+}
+
 } // namespace
 
 void ProfileChart::setTraceData(const TraceItems *store, const QList<TraceItem *> *plotCatalogue)
@@ -669,14 +785,7 @@
     const QStringList warnings = m_source->loadWarnings();
     for (const QString &warning : warnings)
         text += QLatin1Char('\n') + warning;
-    auto *item = new QCPItemText(plot);
-    item->position->setType(QCPItemPosition::ptAxisRectRatio);
-    item->position->setCoords(0.5, 0.5);
-    item->setPositionAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    item->setText(text);
-    item->setFont(QFont(QStringLiteral("Times"), 20, QFont::Bold, true));
-    item->setColor(Qt::gray);
-    m_warningItem = item;
+    m_warningItem = addNotice(plot, text, 20);
     replot();
 }
 
@@ -751,10 +860,7 @@
         return;
 
     // 1. Start from an empty chart; everything remembered of the last plot goes with it.
-    plot->clearGraphs();
-    plot->legend->clear();
-    plot->legend->simplify();
-    plot->clearItems();
+    emptyChart(plot);
     m_cursorLine = nullptr;
     m_secondCursorLine = nullptr;
     m_alarmReadout = nullptr;
@@ -810,15 +916,8 @@
     const TraceItems &traces = store();
     const TraceGroup *group = plan.hasGroup ? traces.groupAt(m_options.secondaryGroup) : nullptr;
     const bool hideEmptyFlags = plan.hideEmptyFlags;
-    if (group) {
-        const int rows = std::max(m_flagRowCount, minimumFlagRows);
-        const double width = plot->axisRect()->height() / double(rows + 1) * barFillOfRow;
-        m_barWidth = int(width);
-        if (m_barWidth < 1) {
-            qDebug() << "barWidth clamped to 1" << width << rows;
-            m_barWidth = 1;
-        }
-    }
+    if (group)
+        m_barWidth = flagBarWidth(plot, m_flagRowCount);
     const int entryCount = int(m_finalEntries.size());
     const int valueAxisCount = int(m_unitTypes.size());
     m_alarms.setEventTimes(computed.eventTimes);
@@ -839,48 +938,22 @@
             valueAxis = traceAxis(entry.axisIndex);
             onTraceAxis = true;
         }
-        QCPGraph *graph = new ProfileGraph(plot->xAxis, valueAxis);
+        QCPGraph *graph = addEntryGraph(plot->xAxis, valueAxis, entry, computed.series.at(k),
+                                        computed.sorted.at(k), m_barWidth);
         m_entryGraphs.append(graph);
         if (k == 0)
             graph->setLayer(QStringLiteral("depth"));
-        if (!entry.inLegend)
-            graph->removeFromLegend();
-        graph->data()->set(computed.series.at(k), computed.sorted.at(k));
-        graph->setName(entry.name);
-        if (entry.isFlag) {
-            QPen pen(entry.colour);
-            pen.setCapStyle(Qt::FlatCap);
-            pen.setWidth(entry.perController ? m_barWidth / 2 : m_barWidth);
-            graph->setPen(pen);
-        } else {
-            graph->setPen(QPen(QBrush(entry.colour), entry.penWidth));
-        }
     }
 
     // 14. Reset ranges.
-    const double maximumDepth = computed.maximumDepth;
-    if (std::fabs(maximumDepth - notCounted) < countedTolerance)
-        m_depthReset = {0, 1};
-    else
-        m_depthReset = {0, std::max(1.0, maximumDepth * depthMargin)};
+    m_depthReset = depthRangeFor(computed.maximumDepth);
     if (group) {
         if (m_flagAxisIndex >= 0 && m_flagAxisIndex < traceAxisCount)
-            m_traceResets[m_flagAxisIndex]
-                = {0, double(std::max(m_flagRowCount, minimumFlagRows) + 1)};
+            m_traceResets[m_flagAxisIndex] = {0, double(drawnFlagRows(m_flagRowCount) + 1)};
         if (onTraceAxis) {
             for (int i = 0; i < valueAxisCount; ++i) {
-                bool fixed = false;
-                double low = 0;
-                double high = 1;
-                TraceItems::unitRange(traces.items(), m_unitTypes.at(i), nullptr, nullptr, &fixed,
-                                      &low, &high, m_options.batteryPercent);
-                if (fixed)
-                    m_traceResets[i] = {low, high};
-                else if (std::fabs(computed.axisMaximum.at(i) - notCounted) < countedTolerance)
-                    m_traceResets[i] = {0, 1};
-                else
-                    m_traceResets[i]
-                        = valueRange(computed.axisMinimum.at(i), computed.axisMaximum.at(i));
+                m_traceResets[i] = unitAxisRange(traces, m_unitTypes.at(i), computed, i,
+                                                 m_options.batteryPercent);
             }
         }
     }
@@ -900,17 +973,8 @@
         }
         for (int i = 0; i < valueAxisCount; ++i) {
             const int unitType = m_unitTypes.at(i);
-            int decimals = 0;
-            double floor = 0;
-            TraceItems::unitRange(traces.items(), unitType, &decimals, &floor, nullptr, nullptr,
-                                  nullptr, m_options.batteryPercent);
-            m_traceAxisFloors[i] = floor;
             QCPAxis *axis = m_traceAxes.at(i);
-            axis->setNumberFormat(QStringLiteral("f"));
-            axis->setNumberPrecision(decimals);
-            axis->setLabel(unitType == unlabelledUnitType
-                               ? QString()
-                               : unitLabel(unitType, m_options.batteryPercent));
+            m_traceAxisFloors[i] = setUpUnitAxis(axis, traces, unitType, m_options.batteryPercent);
             showTraceAxis(axis, unitType == group->unit());
         }
         if (m_flagAxisIndex >= 0 && m_flagAxisIndex < traceAxisCount) {
@@ -929,32 +993,21 @@
     QCPLegend *legend = plot->legend;
     const int rows = legend->itemCount();
     legend->insertRow(0);
-    auto *timeItem = new QCPStringLegendItem(
-        legend, windowText(QT_TRANSLATE_NOOP("MainWindow", "Time")), legendTimeIndent);
-    timeItem->setMinimumSize(0, legendRowHeight);
-    legend->addElement(0, 0, timeItem);
-    auto *timeValue = new QCPStringLegendItem(legend, QStringLiteral("0:00:00"), 0);
-    timeValue->setMinimumSize(legendValueWidth, legendRowHeight);
-    legend->addElement(0, 1, timeValue);
-    m_legendTimeItem = timeItem;
-    m_legendTimeValueItem = timeValue;
+    m_legendTimeItem
+        = addLegendCell(legend, 0, 0, windowText(QT_TRANSLATE_NOOP("MainWindow", "Time")),
+                        legendTimeIndent, QSize(0, legendRowHeight));
+    m_legendTimeValueItem = addLegendCell(legend, 0, 1, QStringLiteral("0:00:00"), 0,
+                                          QSize(legendValueWidth, legendRowHeight));
     for (int r = 1; r <= rows; ++r) {
-        auto *value = new QCPStringLegendItem(legend, QString(), 0);
-        value->setMinimumSize(legendValueWidth, 0);
-        legend->addElement(r, 1, value);
-        m_legendValueItems.append(value);
+        m_legendValueItems.append(
+            addLegendCell(legend, r, 1, QString(), 0, QSize(legendValueWidth, 0)));
     }
 
     // 18. Invisible tracers that the cursor readout reads.
     for (int k = 0; k < entryCount; ++k) {
         if (m_finalEntries.at(k).isFlag)
             continue;
-        auto *tracer = new QCPItemTracer(plot);
-        tracer->setGraph(entryGraph(k));
-        tracer->setGraphKey(0);
-        tracer->setInterpolating(true);
-        tracer->setStyle(QCPItemTracer::tsNone);
-        m_tracers.append(tracer);
+        m_tracers.append(addReadoutTracer(plot, entryGraph(k)));
     }
 
     // 19.
